When the termination signal watcher cannot be set up, the program says too little. The warning about the missing pipe gives no cause, and a handler that the system refuses goes unnoticed, so the object still reports that it is watching. Both failures should produce a warning with the system's reason. After a refused handler, the object should report that it is not watching, with earlier handlers back in force and a later object free to try.

The constructor has two system calls that can fail, and it treats them unevenly. When `socketpair` fails, it resets `g_pipe` and warns, but the text is a fixed string that drops `errno`. Running out of descriptors and being refused by a sandbox therefore read the same in the log. The result of `sigaction` is not looked at, so a refused handler leaves no trace. `m_notifier` is already set by then, and `isWatching()` only tests that pointer. It returns true although its header describes it as telling whether the handlers are in place.

For the first failure I only need to copy `errno` before anything else can change it, and put the text of `std::strerror` into the existing message. If the process has no free descriptors, the present line is "termination signals: no pipe, signals end at once". In the C locale on Linux, the new one is "termination signals: no pipe (Too many open files), signals end at once". The beginning and the end of the message stay, so it remains easy to recognise. `std::strerror` needs `<cstring>`, which I include next to the other standard headers.

For a refused handler I could keep whichever signal did succeed and only warn. That would leave one signal handled and the other not, while a single boolean has to describe both. It would also mean remembering which `g_saved` entries were really filled, because a failed `sigaction` does not fill its entry and the destructor probably puts back all of them. I prefer all or nothing: restore the handlers replaced so far, drop the notifier, close both descriptors and set `g_pipe` to -1. The object then ends up in the same state as after a failed `socketpair`, and the constructor's comment already says that an object without a notifier leaves handlers and descriptors alone. Resetting `g_pipe[0]` matters as well, since a later object returns early while it is not -1.

The order of the cleanup counts. The earlier handlers have to go back before the descriptors close, or a signal in between could write into a closed or reused descriptor. Suppose the second `sigaction` call fails with `EINVAL`. Today the first handler stays installed, nothing is logged and `isWatching()` is true. With the change the first handler is restored, the warning carries the refused signal's number and "Invalid argument", and `isWatching()` is false. A signal that arrives in the short window before the rollback is still lost with the socket pair. I accept that, because the window lasts only a few calls on a path that is very rare.

A test can lower the descriptor limit until `socketpair` fails, then check that the warning contains the reason and that `isWatching()` is false. The refused handler needs a substituted `sigaction`. That test should pin down the restored first handler and a second object that succeeds afterwards. The header's remark on when `isWatching()` is false does not mention this new case, so it deserves a follow-up.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #endif
 
@@ -46,9 +47,12 @@
     // descriptors alone.
     if (g_pipe[0] != -1) return;  // another one watches already
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+        const int error = errno;
         g_pipe[0] = g_pipe[1] = -1;
         if (auto* logger = AppLogger::current())
-            logger->warning(QStringLiteral("termination signals: no pipe, signals end at once"));
+            logger->warning(
+                QStringLiteral("termination signals: no pipe (%1), signals end at once")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
@@ -58,7 +62,24 @@
         action.sa_handler = onSignalArrived;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_saved[i]);
+        if (::sigaction(kSignals[i], &action, &g_saved[i]) == 0) continue;
+
+        // All or nothing: with one handler missing, isWatching() could not tell the truth. The
+        // handlers replaced so far go back before the descriptors close, so that a late signal
+        // cannot write into a closed or reused one.
+        const int error = errno;
+        for (size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_saved[j], nullptr);
+        m_notifier.reset();
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_pipe[0] = g_pipe[1] = -1;
+        if (auto* logger = AppLogger::current())
+            logger->warning(
+                QStringLiteral(
+                    "termination signals: no handler for signal %1 (%2), signals end at once")
+                    .arg(QString::number(kSignals[i]),
+                         QString::fromLocal8Bit(std::strerror(error))));
+        return;
     }
 #endif
 }
